The fault injection suite trusts the files of a save that meets no fault. The undisturbed run sets the standard for the faulty ones, yet nothing checks that it wrote its target or left nothing beside it. The repeat after a fault is judged by the document alone. Both should also be judged by the target file and its folder, so a save that wrongly reports success is caught.

runWithFaults performs the action once without a fault and records what it leaves: the document image in after, the target's contents in newTarget and the folder listing in folderAfter. It requires that the action returns 0, shows no message and writes something, but it accepts newTarget and folderAfter as they come. Those two values are passed on as the standard for the faulty runs, so a mistake in them becomes the expected result. The repeat at the end of runFaulty has the matching gap: it checks the result of act, the document image and the message boxes, although for a save the file is the point of the action.

Take a save over target.wav that returns 0 but leaves the old contents in place. At present newTarget simply equals oldTarget and the undisturbed run passes, because the document image says nothing about the file. With the new check, newTarget != oldTarget is false and the run fails by name. Or take a save that writes target.wav correctly but forgets a temporary file called target.wavAb12Cd. Today folderAfter holds both names without complaint. Now the wanted set is folderBefore plus target.wav, so the comparison fails and prints the extra name.

I build the wanted listing from folderBefore and the target's file name instead of requiring folderAfter == folderBefore, because a save to a new name rightly adds one entry. Inserting into a set also covers a target that already exists, since the name is then there and nothing changes. If a save removes an old target without replacing it, targetBytes gives the mark for a missing file, which differs from the old contents, but the listing then lacks the name and the folder check catches it. An action without a target, such as an edit, skips the contents check and must leave the folder exactly as it was.

For the repeat I compare against newTarget and folderAfter, which are already parameters of runFaulty, so no signature changes. No condition on the target is needed there: without one, targetBytes returns an empty string both times and the comparison holds. I compare the contents with EXPECT_TRUE and report only the two sizes, because EXPECT_EQ would print whole sound files into the log. The folder listings are short, so EXPECT_EQ is useful for them.

The comparison of the repeat assumes that saving the same document twice gives identical bytes. That is probably so for the WAVE writer and the MP3 encoder, as the documents come from the same prepare and I know of nothing in the files that depends on the time. A folder that a faulty run has already littered will also fail the repeat's check, which is acceptable because the cause is the same. The comment above runWithFaults should mention the file check too, since it describes the undisturbed run as only learning the writes and the result.

@@ -127,7 +127,8 @@
         return names;
     }
 
-    /* Runs the action once without faults to learn its writes and result,
+    /* Runs the action once without faults to learn its writes and result and
+     * to check the files it leaves, which the later runs are held against;
      * then fails the Nth write (once, and from N on) for every N up to that
      * count. Returns the number of faulty runs. */
     int32_t runWithFaults(const char *name, const Action &action) {
@@ -142,6 +143,14 @@
         DocImage after = imageOf(doc);
         std::string newTarget = targetBytes(action.target);
         std::set<std::string> folderAfter = filesInFolder();
+        /* The faulty runs are held against these files, so they must be right
+         * themselves: the target written, and nothing new beside it. */
+        std::set<std::string> folderWanted = folderBefore;
+        if (!action.target.empty()) {
+            EXPECT_TRUE(newTarget != oldTarget) << name << " succeeds without writing its target";
+            folderWanted.insert(std::filesystem::path(action.target).filename().string());
+        }
+        EXPECT_EQ(folderAfter, folderWanted) << name << " does not leave just its target";
         EXPECT_GT(writes, 0) << name << " writes nothing, so nothing is tested";
         int32_t runs = 0;
         for (int64_t n = 1; n <= writes; n++) {
@@ -207,6 +216,13 @@
         int32_t again = action.prepare();
         EXPECT_EQ(action.act(again), 0);
         EXPECT_EQ(imageOf(again), after) << "the engine is not sound after the fault";
+        /* Its files are those of the undisturbed run, too. */
+        std::string bytesAgain = targetBytes(action.target);
+        EXPECT_TRUE(bytesAgain == newTarget)
+            << "the repeated action wrote a different target file (" << bytesAgain.size()
+            << " bytes instead of " << newTarget.size() << ")";
+        EXPECT_EQ(filesInFolder(), folderAfter)
+            << "the repeated action left other files than the undisturbed one";
         EXPECT_TRUE(shownTexts().empty());
     }
 
